After embed() fails once, last_error() keeps returning that failure even when later calls succeed, so callers blame the wrong call. It can also read the text while another thread's embed() rewrites it. last_error() should reflect the latest embed() that ran texts, safely across threads.

The header promises that failures end up in last_error(), and embed() keeps that promise by leaving the reason in message. However, embed() goes from the readiness check straight to RunBatch without resetting message, so a reason stays there for the life of the state. Suppose one call fails and leaves a text in message, and then embed({"a"}, 0) returns its row. Today last_error() still returns the old text; it should return an empty string.

The second half of the problem is in last_error() itself. It copies state_->message without taking lock, while embed() holds lock for its whole body. The dimension is atomic precisely because it is read outside the lock, but message is a plain std::string, so copying it during a write is a data race. Resetting message on each call that runs texts would make such writes more frequent, so both halves belong together.

I clear message after the check for readiness and empty input, not at the top of embed(). When initialisation fails, message holds the only explanation of why the core is not ready, and a later embed() must not erase it. Likewise embed({}, 0) runs nothing, so it leaves the previous text as it is. If a call runs texts and gets no rows without any reason being recorded, last_error() is now empty instead of showing an unrelated older failure.

For the reader I use the existing mutex. A second mutex just for message would avoid waiting, but it would have to be taken wherever message is written. The cost is that last_error() now waits for an embed() in progress on another thread, and then reports that call's outcome. The uninitialised case returns its fixed text before touching the lock, because there is no state to lock. A test should make one call fail, make the next succeed and expect an empty last_error(), and also check that an initialisation error survives a later embed().

@@ -48,6 +48,8 @@
   bool mode_from_first_3d = false;
   // Read without the lock by is_ready() and dimension() while embed() rewrites it.
   std::atomic<std::int32_t> dimension{0};
+  // Why initialisation, or the latest embed() that ran texts, failed; empty
+  // when it gave no reason. Once initialised, read and written under the lock.
   std::string message;
   std::mutex lock;
 };
@@ -477,7 +479,10 @@
 std::int32_t OnnxEmbeddingCore::dimension() const { return state_ ? state_->dimension.load() : 0; }
 
 std::string OnnxEmbeddingCore::last_error() const {
-  return state_ ? state_->message : std::string("OnnxEmbeddingCore is not initialized");
+  if (!state_) return "OnnxEmbeddingCore is not initialized";
+  // embed() may be rewriting the message on another thread.
+  const std::lock_guard<std::mutex> hold(state_->lock);
+  return state_->message;
 }
 
 OutputKind OnnxEmbeddingCore::output_kind() const {
@@ -496,7 +501,9 @@
   if (!state_) return {};
   CoreState& s = *state_;
   const std::lock_guard<std::mutex> hold(s.lock);
+  // A core that is not ready keeps the message that says why.
   if (!IsReady(s) || texts.empty()) return {};
+  s.message.clear();  // an earlier call's failure says nothing about this one
   Rows rows;
   try {
     RunBatch(s, texts, max_length, rows);
